The edit, trim, split and replace tests exercise only wide strings, and narrow strings get just a few search checks, so a fault in the UTF-8 variant could pass unnoticed. The shared delete, remove, replace, lock, trim, split, search and comparison checks should hold for both widths. The tests should also pin down that positions count code units when a letter takes two bytes in UTF-8, and that case-blind comparison of wide text really treats accented capitals and small letters as equal. Existing expectations must stay. The shared tests may appear under a different suite name.

The tests for Delete, Remove, Replace, ReplaceChars, the trims and SplitToken each build a `WideString` from a table entry or a literal and check the result. None of them builds a `NarrowString`. In the search test the split is the other way round: `Find` and `ReverseFind` run mostly on a wide string, while the three `FindOneOf` checks run only on narrow ones. The comparison test is wide throughout.

`StringT` is one class template with two explicit instantiations, `WideString` over `char16_t` and `NarrowString` over `char`. The editing members are declared once for both, so the same rules are meant to apply. A mistake that mixes up units and bytes, such as a length that is multiplied by the wrong size, can be right for one width and wrong for the other. Running the tables on one width therefore leaves half of the class largely unchecked.

The simplest way to cover the second width would be a copy of each table with narrow literals. I do not want that, because two tables with the same rows drift apart, and the comments that explain the odd cases would have to be repeated. A typed GoogleTest suite over both string types runs the same body twice and reports which type failed. A plain template function called twice would also work, but its failures would not name the type without extra messages.

The tables can stay as `char16_t` text. `StringT` has a converting constructor from text of the other width, so `TypeParam s(c.text)` works for both types, and arguments such as `c.what`, `c.from` and `u","` convert implicitly to the string parameter. The table text in the shared tests is ASCII, where one UTF-16 unit becomes one UTF-8 byte. The positions, counts and limits in the tables therefore mean the same thing for both widths.

Two members do not accept text of either width. `Assign` and `ReplaceChars` take `const C*`, the string's own unit type, so a `u""` literal does not compile for a narrow string. For these calls I build a temporary `TypeParam` and pass its `GetConstBuffer()`. The temporary lives until the end of the full expression, so the pointer stays valid during the call. `AssignWideCount` would accept the literal on both types, but on a narrow string it takes the conversion path, and the lock test is about `Assign`.

The `U8` helper needs a second overload for `NarrowString`, and this has a consequence. The failure messages call `U8(c.text)` with a raw `const char16_t*`. With both overloads present, that pointer converts equally well to either string type, so the call becomes ambiguous. The messages in the Remove, Replace and SplitToken loops therefore have to construct the string explicitly, as `U8(TypeParam(c.text))`.

As an example, take the Delete row with text `u"abcdef"`, position 4 and count 3. At present this runs once, on six UTF-16 units; it needs 7 units, so the call returns false and the text stays "abcdef". With the typed suite the same row also runs on six bytes, with the same expected result. A narrow implementation that checked the range differently would now fail here, whereas today nothing in this test would reveal it.

ASCII rows alone cannot show that positions count code units, because units and letters coincide there. So I want one separate test with a letter that differs in size. The text "aé-bé" has 5 UTF-16 units but 7 UTF-8 bytes. The hyphen is at 2 in the wide string and at 3 in the narrow one, and a search for the accented letter from 2 finds it at 4 and at 5 respectively.

That text also gives a clear boundary case for Delete. Position 5 is the end of the wide text, so `Delete(5, 1)` has to fail there. In the narrow text the last accented letter starts at byte 5, and `Delete(5, 2)` removes it, leaving "aé-b". Replacing the accented letter by "e" counts 2 replacements in both widths, because the search text is matched whole and not byte by byte.

I leave SplitToken out of the accented test on purpose. Its argument is a set of delimiters, and with a two-byte letter in that set each byte would probably count as a delimiter of its own. Fixing such a result in a test would turn an accident into a promise. The ASCII rows say what callers can rely on.

The comparison test hides a weaker check. It expects `Compare(u"\u00E9B", false)` on "Éa" to be negative. The capital is 0x00C9 and the small letter is 0x00E9, so the result is negative even if the accented letters are not folded at all, because the first unit already decides. With folding, the first letters are equal and "a" against "b" decides, which is negative too. The check therefore cannot tell the two behaviours apart.

Turning the letters round separates them. "éa" against "ÉB" is positive without folding, because 0x00E9 is the larger unit, and negative with folding. I also expect 0 for "É" against "é" without case and -1 with an exact comparison. The existing check stays beside these, since it is still correct.

The accented comparisons and the check against 0xFFFF stay with wide strings only. The unit 0xFFFF has no single narrow counterpart, and how a narrow string folds accented letters in a comparison, or orders bytes above ASCII, still has to be checked before a test may state it. The null pointer check can be shared if the cast takes its type from `GetConstBuffer()`, because then it selects the `const C*` overload for each width.

The shared tests move to a typed suite, so their listed names change, and anyone who filters on the old suite name for them has to adapt. The expectations themselves carry over for wide strings, and the narrow `FindOneOf` checks keep their results of 3, 9 and -1 while gaining a wide counterpart. The lock test deserves attention in a first run, since growing a locked buffer from 2 units to the five of "a-b-c" plus its NUL is where byte and unit sizes could most easily be confused.

@@ -23,7 +23,21 @@
     return s.ToNarrow().GetConstBuffer();
 }
 
-TEST(StringEditing, Delete)
+std::string U8(const NarrowString& s)
+{
+    return s.GetConstBuffer();
+}
+
+// The rules checked here are the same for both widths, so these tests run once for each. Their
+// texts are written as wide literals, which a narrow string converts to UTF-8. All of them are
+// ASCII, so the positions and counts hold for both widths.
+template <class S>
+class StringEditingByWidth : public ::testing::Test {};
+
+using StringWidths = ::testing::Types<WideString, NarrowString>;
+TYPED_TEST_SUITE(StringEditingByWidth, StringWidths);
+
+TYPED_TEST(StringEditingByWidth, Delete)
 {
     // The position must lie inside the text and the whole range must fit, or nothing is deleted.
     // Position 4 with count 3 needs 7 units of 6 and fails; position 6 fails even with count 0,
@@ -33,23 +47,24 @@
         { u"abcdef", 4, 3, false, "abcdef" }, { u"abcdef", 6, 0, false, "abcdef" }, { u"abc", 1, 0, true, "abc" },
     };
     for (const auto& c : cases) {
-        WideString s(c.text);
+        TypeParam s(c.text);
         EXPECT_EQ(s.Delete(c.position, c.count), c.result);
         EXPECT_EQ(U8(s), c.after);
     }
 }
 
-TEST(StringEditing, RemoveAndReplaceTables)
+TYPED_TEST(StringEditingByWidth, RemoveAndReplaceTables)
 {
     // Text that closes up after a removal is not searched again: "aabb" loses its middle "ab" and
     // keeps the "ab" that this forms.
     const struct { const char16_t* text; const char16_t* what; int32_t count; const char* after; } removals[] = {
         { u"abab", u"ab", 2, "" }, { u"aabb", u"ab", 1, "ab" }, { u"hello", u"", 0, "hello" },
         { u"hello", u"xyz", 0, "hello" }, { u"a.b.c", u".", 2, "abc" },
+        { u"aaa", u"aa", 1, "a" }, { u"abc", u"abcd", 0, "abc" },
     };
     for (const auto& c : removals) {
-        WideString s(c.text);
-        EXPECT_EQ(s.Remove(c.what), c.count) << U8(c.text);
+        TypeParam s(c.text);
+        EXPECT_EQ(s.Remove(c.what), c.count) << U8(TypeParam(c.text));
         EXPECT_EQ(U8(s), c.after);
     }
     // A limit of -1 means no limit, and 0 replaces nothing. An empty search text or an empty
@@ -62,19 +77,19 @@
         { u"xx", u"x", u"yx", -1, 2, "yxyx" }, { u"abc", u"abc", u"d", -1, 1, "d" },
     };
     for (const auto& c : replacements) {
-        WideString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to, c.limit), c.count) << U8(c.text);
+        TypeParam s(c.text);
+        EXPECT_EQ(s.Replace(c.from, c.to, c.limit), c.count) << U8(TypeParam(c.text));
         EXPECT_EQ(U8(s), c.after);
     }
 }
 
-TEST(StringEditing, EditsKeepALockedStringLocked)
-{
-    WideString s(u"a-b");
+TYPED_TEST(StringEditingByWidth, EditsKeepALockedStringLocked)
+{
+    TypeParam s(u"a-b");
     s.Lock(2);
     // Five units do not fit the locked size of 2, so the buffer has to grow while the lock stays
-    // in place.
-    s.Assign(u"a-b-c");
+    // in place. Assign takes text of the string's own width only, hence the temporary string.
+    s.Assign(TypeParam(u"a-b-c").GetConstBuffer());
     EXPECT_EQ(s.Replace(u"-", u"+", -1), 2);
     EXPECT_TRUE(s.IsLocked());
     EXPECT_EQ(U8(s), "a+b+c");
@@ -84,17 +99,18 @@
     EXPECT_EQ(U8(s), "b+c");
 }
 
-TEST(StringEditing, ReplaceChars)
-{
-    WideString s(u"a,b;c");
-    s.ReplaceChars(u",;", u' ');
+TYPED_TEST(StringEditingByWidth, ReplaceChars)
+{
+    TypeParam s(u"a,b;c");
+    // The set, too, has to come in the string's own width.
+    s.ReplaceChars(TypeParam(u",;").GetConstBuffer(), ' ');
     EXPECT_EQ(U8(s), "a b c");
     // A replacement of 0 changes nothing; writing it would end the text at the first blank.
-    s.ReplaceChars(u" ", 0);
+    s.ReplaceChars(TypeParam(u" ").GetConstBuffer(), 0);
     EXPECT_EQ(U8(s), "a b c");
 }
 
-TEST(StringEditing, TrimTable)
+TYPED_TEST(StringEditingByWidth, TrimTable)
 {
     // A text of blanks alone comes back whole from TrimLeft but empty from TrimRight and Trim.
     const struct { const char16_t* text; const char* left; const char* right; const char* both; } cases[] = {
@@ -102,17 +118,17 @@
         { u"", "", "", "" }, { u"ab", "ab", "ab", "ab" }, { u" a b ", "a b ", " a b", "a b" },
     };
     for (const auto& c : cases) {
-        const WideString s(c.text);
+        const TypeParam s(c.text);
         EXPECT_EQ(U8(s.TrimLeft()), c.left);
         EXPECT_EQ(U8(s.TrimRight(u" \t\r\n")), c.right);
         EXPECT_EQ(U8(s.Trim()), c.both);
     }
-    EXPECT_EQ(U8(WideString(u"path//\\").TrimRight(u"\\/")), "path");
+    EXPECT_EQ(U8(TypeParam(u"path//\\").TrimRight(u"\\/")), "path");
     // An empty set names no characters to trim, so the blank stays.
-    EXPECT_EQ(U8(WideString(u"ab ").TrimRight(WideString())), "ab ");
-}
-
-TEST(StringEditing, SplitTokenTable)
+    EXPECT_EQ(U8(TypeParam(u"ab ").TrimRight(TypeParam())), "ab ");
+}
+
+TYPED_TEST(StringEditingByWidth, SplitTokenTable)
 {
     // The string keeps the first token and the call returns the rest. Separators in front are
     // skipped, but just one is consumed after the token, so "a,,b" leaves ",b".
@@ -121,11 +137,44 @@
         { u"abc", "abc", "" }, { u"", "", "" }, { u"abc,", "abc", "" },
     };
     for (const auto& c : cases) {
-        WideString s(c.text);
-        const WideString rest = s.SplitToken(u",");
-        EXPECT_EQ(U8(s), c.token) << U8(c.text);
-        EXPECT_EQ(U8(rest), c.rest) << U8(c.text);
-    }
+        TypeParam s(c.text);
+        const TypeParam rest = s.SplitToken(u",");
+        EXPECT_EQ(U8(s), c.token) << U8(TypeParam(c.text));
+        EXPECT_EQ(U8(rest), c.rest) << U8(TypeParam(c.text));
+    }
+}
+
+TEST(StringEditing, PositionsCountCodeUnits)
+{
+    // The accented letter is one UTF-16 unit but two UTF-8 bytes, so the same place in the text
+    // has another position in a narrow string.
+    const WideString wide(u"a\u00E9-b\u00E9");
+    const NarrowString narrow("a\xC3\xA9-b\xC3\xA9");
+    EXPECT_EQ(wide.GetLength(), 5u);
+    EXPECT_EQ(narrow.GetLength(), 7u);
+    EXPECT_EQ(wide.Find(u"-"), 2);
+    EXPECT_EQ(narrow.Find("-"), 3);
+    EXPECT_EQ(wide.Find(u"\u00E9", 2), 4);
+    EXPECT_EQ(narrow.Find("\xC3\xA9", 2), 5);
+
+    WideString w(wide);
+    NarrowString n(narrow);
+    EXPECT_TRUE(w.Delete(1, 1));
+    EXPECT_TRUE(n.Delete(1, 2));
+    EXPECT_EQ(U8(w), "a-b\xC3\xA9");
+    EXPECT_EQ(U8(n), "a-b\xC3\xA9");
+    // Position 5 is the end of the wide text, but the last letter of the narrow text starts there.
+    w = wide;
+    n = narrow;
+    EXPECT_FALSE(w.Delete(5, 1));
+    EXPECT_TRUE(n.Delete(5, 2));
+    EXPECT_EQ(U8(n), "a\xC3\xA9-b");
+    // The search text is matched whole, so each letter counts once in both widths.
+    n = narrow;
+    EXPECT_EQ(w.Replace(u"\u00E9", u"e"), 2);
+    EXPECT_EQ(n.Replace("\xC3\xA9", "e"), 2);
+    EXPECT_EQ(U8(w), "ae-be");
+    EXPECT_EQ(U8(n), "ae-be");
 }
 
 TEST(StringEditing, CaseConversionIgnoresTheLocale)
@@ -154,9 +203,9 @@
     }
 }
 
-TEST(StringEditing, Searches)
-{
-    const WideString s(u"abcabc");
+TYPED_TEST(StringEditingByWidth, Searches)
+{
+    const TypeParam s(u"abcabc");
     EXPECT_EQ(s.Find(u"bc"), 1);
     EXPECT_EQ(s.Find(u"bc", 2), 4);
     EXPECT_EQ(s.Find(u"x"), -1);
@@ -167,35 +216,47 @@
     EXPECT_EQ(s.ReverseFind('z'), -1);
     // The second argument is the start: the "=" at 3 is the first hit from 0, the ";" at 9 the
     // first from 4.
-    EXPECT_EQ(NarrowString("key=value;x").FindOneOf(";=", 0), 3);
-    EXPECT_EQ(NarrowString("key=value;x").FindOneOf(";=", 4), 9);
-    EXPECT_EQ(NarrowString("key").FindOneOf(";=", 0), -1);
-    EXPECT_EQ(NarrowString("a.b.c").Find(NarrowString("."), 2), 3);
-}
-
-TEST(StringEditing, Comparisons)
-{
-    const WideString abc(u"ABC");
+    const TypeParam pair(u"key=value;x");
+    EXPECT_EQ(pair.FindOneOf(u";=", 0), 3);
+    EXPECT_EQ(pair.FindOneOf(u";=", 4), 9);
+    EXPECT_EQ(TypeParam(u"key").FindOneOf(u";=", 0), -1);
+    EXPECT_EQ(TypeParam(u"a.b.c").Find(TypeParam(u"."), 2), 3);
+}
+
+TEST(StringEditing, WideComparisons)
+{
+    EXPECT_EQ(WideString(u"\u00C9").Compare(u"\u00E9", false), 0);
+    EXPECT_EQ(WideString(u"\u00C9").Compare(u"\u00E9", true), -1);
+    EXPECT_LT(WideString(u"\u00C9a").Compare(u"\u00E9B", false), 0);
+    // The small accented letter has the larger unit value, so this is negative only when the
+    // first letters count as equal and the second ones decide.
+    EXPECT_LT(WideString(u"\u00E9a").Compare(u"\u00C9B", false), 0);
+    // Units must compare as unsigned: read as a signed 16-bit value, 0xFFFF would be -1 and sort
+    // first.
+    EXPECT_TRUE(WideString(u"a") < WideString(u"\uFFFF"));
+    EXPECT_EQ(WideString(), u"");
+}
+
+TYPED_TEST(StringEditingByWidth, Comparisons)
+{
+    using Text = decltype(TypeParam().GetConstBuffer());
+    const TypeParam abc(u"ABC");
     EXPECT_EQ(abc.Compare(u"abc", false), 0);
     // Capitals have the smaller unit values, so "ABC" sorts before "abc".
     EXPECT_EQ(abc.Compare(u"abc", true), -1);
-    EXPECT_EQ(WideString(u"abc").Compare(abc, true), 1);
+    EXPECT_EQ(TypeParam(u"abc").Compare(abc, true), 1);
     EXPECT_EQ(abc.Compare(abc, true), 0);
-    EXPECT_LT(WideString(u"\u00C9a").Compare(u"\u00E9B", false), 0);
-    EXPECT_TRUE(WideString(u"a") < WideString(u"b"));
-    EXPECT_TRUE(WideString(u"Z") < WideString(u"a"));
-    // Units must compare as unsigned: read as a signed 16-bit value, 0xFFFF would be -1 and sort
-    // first.
-    EXPECT_TRUE(WideString(u"a") < WideString(u"\uFFFF"));
+    EXPECT_TRUE(TypeParam(u"a") < TypeParam(u"b"));
+    EXPECT_TRUE(TypeParam(u"Z") < TypeParam(u"a"));
     EXPECT_FALSE(abc < abc);
     // A null pointer counts as the empty text; the cast gives the null its pointer type for the
     // overload choice.
-    EXPECT_TRUE(WideString() == static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(WideString(), u"");
+    EXPECT_TRUE(TypeParam() == static_cast<Text>(nullptr));
+    EXPECT_TRUE(TypeParam() == TypeParam(u"").GetConstBuffer());
     EXPECT_FALSE(abc == u"");
-    EXPECT_TRUE(abc != WideString(u"ABD"));
+    EXPECT_TRUE(abc != TypeParam(u"ABD"));
     EXPECT_TRUE(abc.StartsWith(u"AB"));
-    EXPECT_TRUE(abc.StartsWith(WideString()));
+    EXPECT_TRUE(abc.StartsWith(TypeParam()));
     EXPECT_FALSE(abc.StartsWith(u"ABCD"));
     EXPECT_TRUE(abc.EndsWith(u"BC"));
     EXPECT_TRUE(abc.EndsWith(u"ABC"));
